Several FormDef tests claim more than they verify. The round-trip test compares only a few fields and counts properties without reading them. The refused-modify test looks only at the written text and one slot, so a definition left with a wrongly compiled expression would still pass. One create-line case checks a band height that the new line does not affect, and the mixed-order round trip dereferences a parse result without checking it. These checks should compare the parts of the definitions themselves, including compiled expressions, and fail with a readable message. Existing expectations must stay.

The weakness here is in the logic of the tests, not in the form code. A refused modify promises to leave the definition unchanged, and writing a definition out promises to give back an equal one. The present checks sample both promises so thinly that a broken definition can satisfy them.

The refused-modify loop is the clearest case. After each failing call it compares `def.to_text()` with the text saved before, and then checks that the slot of `share` is 5. Neither check looks at a compiled expression. An `ObjectProperty` carries its written text and a separate `expression` pointer, and the two can drift apart if a refusal puts back only the text.

Take `share.expression="gz * 2" nobody.x=2` as an example. The first assignment is valid and the second names an unknown object, so the answer is `nobody.x: unknown object` and nothing may be applied. Suppose modify restored the text of `share` but kept the expression compiled from `gz * 2`. The written text would match and the slot of `share` would still be 5, so the present checks would pass. The expression would no longer read `total`, though, and the drawn value would be wrong.

With a comparison of compiled expressions the same mistake fails. The original `share` reads `total`, which holds slot 4, while an expression left over from `gz * 2` does not list that slot. The two `slots()` vectors therefore differ, and so do the two `text()` strings. I also want a case that replaces `xm.visible` with another expression before the bad assignment, because attribute expressions and computed fields may well take different paths through the compile step.

The round-trip test has the same gap in another shape. It compares name, band and slot for each object, but for properties it compares only `properties.size()`. If `x=150` came back as `x=15` and the loss happened while reading, the second writing might expose it through the text comparison. An equal count alone says nothing about the values, and the loop does not look at the object kind or the column index either.

The fixed-point comparison of texts is useful, but it cannot stand in for comparing the definitions. If `to_text` forgot a field altogether, both writings would omit it and the two texts would agree. The test already guards some fields against that one by one, such as the `dbname` and the initial value of particular columns. Column keys, update flags, types and arguments deserve the same guard, and a field-by-field comparison covers them together.

I put the comparison in one helper, `expect_same_form`, next to `parsed`. The alternative is to extend each loop in place, but the refused-modify test, both round trips and the create and destroy test need the same list of fields, and copies of that list would soon disagree. An `operator==` on `FormDef` would be less helpful as well. It would change the production header for the sake of tests, and a failure would say only that two forms differ, not which part differs.

Two members are left out of the helper on purpose. `FormObject::line` records where an object was read from, and writing the text lays the statements out afresh, so that number may change without any fault. `quoted` only affects how a value is written, and the round trips and the refused-modify loop compare the written text as well. I state both reasons in the helper's comment, so that nobody takes the omissions for an oversight.

I look properties up by name instead of by position. The header promises no particular order of properties after writing, and a test should not invent such a promise. Equal counts together with a lookup of every expected name are enough to catch a lost or altered property. Objects are compared by index, because computed fields take their slots in object order, so there the order does carry meaning.

The helper uses fatal assertions before it indexes a vector or follows a pointer. A fatal assertion in a void function returns only from that function, so the caller keeps running. In the refused-modify loop that is what I want, because the remaining cases still run, and `SCOPED_TRACE` names the modify text that failed. In the first round-trip test the lines that follow index `again->columns[1]` and `[2]`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when the counts already disagree.

The mixed-order round trip has a more direct fault. It calls `to_text()` straight on the optional that `FormDef::parse` returns. If the written text did not parse, that would dereference an empty optional, which is undefined behaviour, and the message in `error` would never be shown. Keeping the result in a variable and asserting it first turns a possible crash into an ordinary failure with the parser's own message.

In the table of applied changes, the case that creates an unnamed line reads `datawindow.header.height` and expects 24. No property of that line sets a band height, so the answer depends on the header alone, and a create that did nothing would pass just as well. An unnamed object cannot be addressed by a property path, so I add a sibling case that names its line `edge`. It asks for type, band, `x1` and `y2`, and expects `line`, `header`, 270 and 24. The unnamed case stays, since it still shows that such a create is accepted and that the result can be read back.

The unnamed line should also survive being written out, and the create and destroy test is the natural place to pin that down. By its end the definition holds a created line, a computed field whose slot moved from 6 to 5, and the field `reads`, which reads slots 4 and 5. Parsing the written text and comparing it with the definition in memory shows that the adjusted slots are the ones a fresh parse assigns. If the move had left an old slot in some expression, the two would disagree.

Only test code changes, and the expectations already present stay or are repeated inside the helper. The comment over the refused-modify test says that most cases begin with `xm.x=1`, which does not fit the new cases that begin with an expression, so I reword it. I also bring the comments on the round trip and on the refused-modify loop in line with what they now compare. What the new checks expect rests on the contract in the header: a failed modify leaves the definition unchanged, and columns and computed fields are numbered in a fixed order.

@@ -40,6 +40,58 @@
   auto def = FormDef::parse(text, error);
   EXPECT_TRUE(def) << error;
   return def ? *def : FormDef();
+}
+
+// Compares two definitions part by part, compiled expressions included. The line an object was read
+// from is left out, because to_text lays the statements out afresh. Whether a value was quoted is
+// left to the comparisons of to_text. Properties are looked up by name, so their order is free.
+void expect_same_form(const FormDef& actual, const FormDef& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.retrieve_sql, expected.retrieve_sql);
+  EXPECT_EQ(actual.update_table, expected.update_table);
+  for (int band = 0; band < 4; ++band) EXPECT_EQ(actual.band_height[band], expected.band_height[band]) << band;
+  EXPECT_EQ(actual.properties.size(), expected.properties.size());
+  for (const ObjectProperty& p : expected.properties) EXPECT_EQ(actual.form_property(p.name), p.text) << p.name;
+
+  ASSERT_EQ(actual.arguments.size(), expected.arguments.size());
+  for (size_t i = 0; i < expected.arguments.size(); ++i) {
+    EXPECT_EQ(actual.arguments[i].name, expected.arguments[i].name) << i;
+    EXPECT_EQ(actual.arguments[i].type.to_string(), expected.arguments[i].type.to_string()) << i;
+  }
+
+  ASSERT_EQ(actual.columns.size(), expected.columns.size());
+  for (size_t i = 0; i < expected.columns.size(); ++i) {
+    const ColumnDef& a = actual.columns[i];
+    const ColumnDef& e = expected.columns[i];
+    EXPECT_EQ(a.name, e.name) << i;
+    EXPECT_EQ(a.type.to_string(), e.type.to_string()) << e.name;
+    EXPECT_EQ(a.dbname, e.dbname) << e.name;
+    EXPECT_EQ(a.key, e.key) << e.name;
+    EXPECT_EQ(a.updatable, e.updatable) << e.name;
+    EXPECT_EQ(a.initial, e.initial) << e.name;
+  }
+
+  ASSERT_EQ(actual.objects.size(), expected.objects.size());
+  for (size_t i = 0; i < expected.objects.size(); ++i) {
+    const FormObject& a = actual.objects[i];
+    const FormObject& e = expected.objects[i];
+    EXPECT_EQ(a.kind, e.kind) << i;
+    EXPECT_EQ(a.name, e.name) << i;
+    EXPECT_EQ(a.band, e.band) << i;
+    EXPECT_EQ(a.column, e.column) << i;
+    EXPECT_EQ(a.slot, e.slot) << i;
+    EXPECT_EQ(a.properties.size(), e.properties.size()) << i;
+    for (const ObjectProperty& p : e.properties) {
+      const ObjectProperty* found = a.find(p.name);
+      ASSERT_TRUE(found) << i << " " << p.name;
+      EXPECT_EQ(found->text, p.text) << i << " " << p.name;
+      ASSERT_EQ(found->expression != nullptr, p.expression != nullptr) << i << " " << p.name;
+      if (!p.expression) continue;
+      EXPECT_EQ(found->expression->text(), p.expression->text()) << i << " " << p.name;
+      EXPECT_EQ(found->expression->slots(), p.expression->slots()) << i << " " << p.name;
+    }
+  }
 }
 
 TEST(FormDef, ParsesEveryPart) {
@@ -122,7 +174,7 @@
 }
 
 // to_text must reach a fixed point: parsing its output and writing it again gives the same text,
-// objects, slots and property counts.
+// and the definition read back has the same columns, objects, slots, properties and expressions.
 TEST(FormDef, ToTextRoundTrips) {
   const FormDef def = parsed();
   const std::string text = def.to_text();
@@ -130,14 +182,8 @@
   const auto again = FormDef::parse(text, error);
   ASSERT_TRUE(again) << error << "\n" << text;
   EXPECT_EQ(again->to_text(), text);
-  EXPECT_EQ(again->columns.size(), def.columns.size());
-  EXPECT_EQ(again->objects.size(), def.objects.size());
-  for (size_t i = 0; i < def.objects.size(); ++i) {
-    EXPECT_EQ(again->objects[i].name, def.objects[i].name) << i;
-    EXPECT_EQ(again->objects[i].band, def.objects[i].band) << i;
-    EXPECT_EQ(again->objects[i].slot, def.objects[i].slot) << i;
-    EXPECT_EQ(again->objects[i].properties.size(), def.objects[i].properties.size()) << i;
-  }
+  // The checks below index the columns, so a difference in their number ends the test here.
+  ASSERT_NO_FATAL_FAILURE(expect_same_form(*again, def));
   EXPECT_EQ(again->columns[1].dbname, "name");
   EXPECT_EQ(again->columns[2].initial, def.columns[2].initial);
   EXPECT_EQ(again->form_property("title"), "职工 名单");
@@ -147,7 +193,10 @@
   const auto mixed = FormDef::parse("text(name=t x=1)\ncolumn(name=a type=long x=2)\ncompute(name=c expression=a)", error);
   ASSERT_TRUE(mixed) << error;
   EXPECT_EQ(mixed->objects[0].name, "a");
-  EXPECT_EQ(FormDef::parse(mixed->to_text(), error)->to_text(), mixed->to_text());
+  const auto mixed_again = FormDef::parse(mixed->to_text(), error);
+  ASSERT_TRUE(mixed_again) << error << "\n" << mixed->to_text();
+  EXPECT_EQ(mixed_again->to_text(), mixed->to_text());
+  expect_same_form(*mixed_again, *mixed);
 }
 
 TEST(FormDef, RejectsBadDefinitions) {
@@ -271,6 +320,9 @@
       {"xm_t.text = '公文 写作' xm.x='7'", "xm_t.text xm.x", "公文 写作\n7"},
       {"create text(name=note band=footer x=1 y=1 text=\"页\")", "note.text note.band", "页\nfooter"},
       {"create line(band=header x1=\"270\" y1=0 x2=\"270\" y2=24)", "datawindow.header.height", "24"},
+      // No path reaches an unnamed line, so this one has a name to be asked by.
+      {"create line(name=edge band=header x1=\"270\" y1=0 x2=\"270\" y2=24)", "edge.type edge.band edge.x1 edge.y2",
+       "line\nheader\n270\n24"},
       {"destroy xm_t", "xm_t.text", "!"},
       {"destroy share", "share.type", "!"},
   };
@@ -324,16 +376,25 @@
   ASSERT_EQ(def.modify("create compute(name=reads band=summary expression=\"double_pay + total\")"), "");
   // A field created after that compiles against the moved slot, reading total 4 and double_pay 5.
   EXPECT_EQ(def.find_object("reads")->find("expression")->expression->slots(), (std::vector<int>{4, 5}));
-}
-
-// Most cases first make a valid change, xm.x=1, then a bad one. The whole modify must be refused
-// with nothing applied. Destroying total fails because share still reads it.
+
+  // The slots moved in memory are the ones a fresh parse gives, and the unnamed line is kept.
+  std::string error;
+  const auto again = FormDef::parse(def.to_text(), error);
+  ASSERT_TRUE(again) << error << "\n" << def.to_text();
+  expect_same_form(*again, def);
+}
+
+// Several cases first make a valid change, such as xm.x=1 or a new expression, then a bad one. The
+// whole modify must be refused with nothing applied. Destroying total fails because share still
+// reads it.
 TEST(FormDef, ModifyErrorsChangeNothing) {
   static const struct {
     const char* modify;
     const char* error;
   } cases[] = {
       {"xm.x=1 nobody.x=2", "nobody.x: unknown object"},
+      {"xm.visible=\"=if(gz > 100, 1, 0)\" nobody.x=2", "nobody.x: unknown object"},
+      {"share.expression=\"gz * 2\" nobody.x=2", "nobody.x: unknown object"},
       {"xm.x=1 ndzw.visible=0", "ndzw.visible: column ndzw is not shown (has no x)"},
       {"xm.x=1 xm.visible=\"=if(salary, 1, 0)\"", "column xm: visible: unknown name 'salary'"},
       {"xm.x=1 xm_t.band=middle", "xm_t.band: bad band 'middle'"},
@@ -362,8 +423,8 @@
       {"xm_t.name=total", "compute total: name total is used twice"},
       {"total.expression=\"share\"", "compute total: computed fields read each other in a circle"},
   };
-  // Each case copies the original and then compares its to_text output and share's slot against
-  // that original.
+  // Each case copies the original and then compares its to_text output, share's slot and every part
+  // expect_same_form looks at, compiled expressions included, against that original.
   const FormDef original = parsed();
   const std::string before = original.to_text();
   for (const auto& c : cases) {
@@ -372,6 +433,8 @@
     EXPECT_EQ(def.modify(c.modify), c.error) << c.modify;
     EXPECT_EQ(def.to_text(), before) << c.modify;
     EXPECT_EQ(def.find_object("share")->slot, 5) << c.modify;
+    SCOPED_TRACE(c.modify);
+    expect_same_form(def, original);
   }
 }
 
